The opening comment of these render tests says that what links the cases is separation, but the checks only go part of the way. A tint on a copied renderer is shown not to reach its template, but nothing checks a write to the template after copying, material copies made without a renderer, or copied cameras. Across engines, only the render scale is promised to start afresh. Please cover separation in both directions for materials, renderers and cameras, and a fresh start for cameras, quality and ambient light, so that leaking state fails a test.

The opening comment names separation as the link between the cases, and then gives two examples: a copy's materials are apart from its template's, and a new engine does not take over the scale. Both are true, but they are narrow. The renderer case writes to index 1 of the copy and checks that the template's index 1 is still white. That is one direction, one kind of property and one kind of component. I want the checks to be as broad as the idea the comment states.

Materials matter most here because of how they are stored. Copies of a `Material` share one block of colours, floats and keywords, and a private `Own()` detaches that block when a writer finds it shared. Each setter probably goes through `Own()`, and a setter that skipped it would change every copy at once. A check that only tints a copy would not notice this in `SetFloat` or in `EnableKeyword`.

For that reason the new material case takes a fresh copy for each kind of write. Once a copy has been written to, it holds its own block, so a second write to the same copy would no longer test sharing. With `_Glossiness` at 0.2 in `source`, the case sets it to 0.9 in `rough` and expects `source` to read 0.2 still. If `SetFloat` wrote into the shared block, `source` would read 0.9 and the check would fail. `glowing` does the same for the keyword.

The reverse direction needs a check of its own. `kept` is copied from `source`, then `source` turns green, and `kept` must stay red. The owner of the older object is as able to damage a shared block as the owner of the newer one, and in a game it is natural to adjust a template after copies exist.

The same case also covers equality, because `Material` offers `==` for batching draws and sharing must not show through it. An untouched copy equals its source. After the copy turns blue the two differ, and after it turns red again they are equal, although they no longer share a block. That last step rules out an equality that merely compares pointers. Setting an existing property replaces its value, so the order of the stored colours should not get in the way.

In the renderer case, index 0 is useful as it stands. Only index 1 of the copy is written, so both lists should still share the properties of "frame" when the new checks begin. Under the present lines, the copy's index 1 reads red, the template's index 1 reads white, and nothing is ever written to index 0. Under the new ones, the template's index 0 becomes blue, the existing copy must still read white, and a copy instantiated afterwards must read blue. The later copy shows that the template really changed, so the white reading is not the result of a write that went nowhere.

I also give the template a `scaleInLightmap` of 0.5, which differs from the default of 1. The copy must arrive with 0.5, and setting the copy back to 1 must leave the template at 0.5. This is a plain member that the copy constructor carries over, so it pins that cloning keeps more than the material list. After the copy's list is emptied, the template must still count two materials.

Cameras are cloned through the same mechanism, so they belong to the same idea. I could compare only the `fieldOfView` members, but a public field on two separate objects says little about the views themselves. Instead the new case measures the angle between the central ray and the ray through the middle of the top edge, which is half the vertical field of view. The original has 40 degrees and must give 20, while the copy is set to 90 and must give 45. Both objects have no rotation, so one central ray serves for both measurements, and the tolerance is the 1e-3 that the neighbouring viewport case uses.

The enabled flag is another part of a camera's state that has a visible effect. Neither object is tagged, so `Camera::Main()` takes the first enabled camera, which is the original because it was created first. Once the original is disabled, the copy must be the answer. If the flag were somehow shared, the result would be null.

For engines, I add a case that ends one engine while it has a live camera and then asks a new engine for its main camera. The answer must be null. The search goes through an index that each engine owns, so this should hold today, but a cached pointer that outlived its engine would be a nasty fault, since it would refer to a destroyed component.

Quality and ambient light get a case of their own beside the render scale one, whose name and checks concern the scale alone. I do not write their defaults as literals. `RenderSettings` promises that each engine starts with the defaults, but it does not give the values of these two, and a test about separation should not break when someone adjusts the ambient colour. So the case reads both values at the start of the first engine and expects the second engine to start with the same ones.

That comparison would prove nothing if the case happened to set the default again. For quality I therefore choose `Low` when the engine starts at `High`, and `High` otherwise, including when no quality is set. The chosen value always differs from the starting one. For ambient light I use red, which is very unlikely to be a default. Both are read back before the engine ends, so a setter that ignored its argument would fail there. The starting quality is held in a `std::optional`, so the file includes that header directly.

I considered making all of this one large scenario with a template, copies and two engines. Separate cases are better, because a failure then names the kind of state that leaked. The opening comment has to change as well, since its account of separation would otherwise mention only materials and the scale. None of this needs a change to the engine: every expectation follows from what the public headers promise, and the existing checks keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks materials, renderers, cameras and the render scale through their public calls, without
  * drawing a frame. Materials are tried on their own; the other cases first build a local Engine,
- * and the objects they create live within it. What links the cases is separation: a copy's
- * materials are apart from its template's, and a new engine does not take over the scale set under
- * the last one.
+ * and the objects they create live within it. What links the cases is separation: a copied
+ * material, renderer or camera and its source do not change each other, and a new engine takes
+ * over neither the render settings nor the cameras of the last one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,11 +53,37 @@
   EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST(Material, ACopyAndItsSourceDoNotChangeEachOther) {
+  Material source("paint", Color::Red());
+  source.SetFloat("_Glossiness", 0.2f);
+  Material copy = source;
+  EXPECT_TRUE(copy == source);
+
+  // Copies share their properties until one of them writes, so each kind of write gets a fresh copy.
+  copy.SetMainColor(Color::Blue());
+  EXPECT_EQ(source.MainColor(), Color::Red());
+  EXPECT_FALSE(copy == source);
+  copy.SetMainColor(Color::Red());
+  EXPECT_TRUE(copy == source) << "equal settings, though no longer shared";
+  Material rough = source;
+  rough.SetFloat("_Glossiness", 0.9f);
+  EXPECT_EQ(source.GetFloat("_Glossiness"), 0.2f);
+  Material glowing = source;
+  glowing.EnableKeyword("_EMISSION");
+  EXPECT_FALSE(source.IsKeywordEnabled("_EMISSION"));
+
+  // The source may also be the one that writes while a copy still shares with it.
+  Material kept = source;
+  source.SetMainColor(Color::Green());
+  EXPECT_EQ(kept.MainColor(), Color::Red());
+}
+
 TEST(MeshRenderer, EachRendererAndEachCopyOwnsItsMaterials) {
   Engine engine;
   GameObject* prefab = GameObject::Create("shelf");
   auto* renderer = prefab->AddComponent<MeshRenderer>();
   renderer->SetMaterials({Material("frame"), Material("paint")});
+  renderer->scaleInLightmap = 0.5f;
   GameObject* copy = engine::Instantiate(prefab);
   auto* copied = copy->GetComponent<MeshRenderer>();
 
@@ -65,8 +93,18 @@
   EXPECT_EQ(copied->Materials()[1].MainColor(), Color::Red());
   EXPECT_EQ(renderer->Materials()[1].MainColor(), Color::White()) << "tinting a copy leaves the template";
   EXPECT_EQ(copied->GetMaterial()->name, "frame");
+  // Index 0 is still unwritten on both sides. A write to the template must not reach the copy that
+  // exists, only copies made later.
+  renderer->Materials()[0].SetMainColor(Color::Blue());
+  EXPECT_EQ(copied->GetMaterial()->MainColor(), Color::White());
+  auto* later = engine::Instantiate(prefab)->GetComponent<MeshRenderer>();
+  EXPECT_EQ(later->GetMaterial()->MainColor(), Color::Blue());
+  EXPECT_EQ(copied->scaleInLightmap, 0.5f);
+  copied->scaleInLightmap = 1;
+  EXPECT_EQ(renderer->scaleInLightmap, 0.5f);
   copied->SetMaterials({});
   EXPECT_EQ(copied->GetMaterial(), nullptr);
+  EXPECT_EQ(renderer->MaterialCount(), 2) << "emptying a copy leaves the template";
 }
 
 TEST(Camera, MainPrefersTheEnabledTaggedCamera) {
@@ -87,6 +125,24 @@
   EXPECT_EQ(Camera::Main(), overview);
 }
 
+TEST(Camera, ACopyHasItsOwnFieldOfViewAndEnabledFlag) {
+  Engine engine;
+  GameObject* go = GameObject::Create("cam");
+  auto* cam = go->AddComponent<Camera>();
+  cam->fieldOfView = 40;
+  auto* copied = engine::Instantiate(go)->GetComponent<Camera>();
+  EXPECT_EQ(copied->fieldOfView, 40);
+  copied->fieldOfView = 90;
+  // Neither object is turned, so both views share this centre; the middle of the top edge is half
+  // the vertical field of view away from it.
+  Camera::Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
+  EXPECT_NEAR(engine::Vector3::Angle(centre.direction, cam->ViewportPointToRay({0.5f, 1}).direction), 20, 1e-3);
+  EXPECT_NEAR(engine::Vector3::Angle(centre.direction, copied->ViewportPointToRay({0.5f, 1}).direction), 45, 1e-3);
+  EXPECT_EQ(Camera::Main(), cam);
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), copied) << "the copy stays enabled";
+}
+
 TEST(Camera, TheViewportCentreLooksAlongTheCameraForward) {
   Engine engine;
   GameObject* go = GameObject::Create("cam");
@@ -102,6 +158,16 @@
   // there means a vertical field of view of 60.
   Camera::Ray top = cam->ScreenPointToRay({960, 1080}, {1920, 1080});
   EXPECT_NEAR(engine::Vector3::Angle(centre.direction, top.direction), 30, 1e-3) << "half the vertical field of view";
+}
+
+TEST(Camera, ANewEngineDoesNotSeeTheCamerasOfTheLast) {
+  {
+    Engine engine;
+    auto* last = GameObject::Create("last")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), last);
+  }
+  Engine next;
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST(RenderSettings, RenderScaleIsClampedAndEachEngineStartsAtOne) {
@@ -121,4 +187,24 @@
   EXPECT_EQ(engine::RenderSettings::RenderScale(), 1);
 }
 
+TEST(RenderSettings, QualityAndAmbientLightStartAfreshWithEachEngine) {
+  std::optional<engine::RenderQuality> startQuality;
+  Color startAmbient;
+  {
+    Engine engine;
+    startQuality = engine::RenderSettings::Quality();
+    startAmbient = engine::RenderSettings::AmbientLight();
+    // Always a quality the engine did not start with, so the comparison below shows a real reset.
+    const auto other = startQuality == engine::RenderQuality::High ? engine::RenderQuality::Low
+                                                                   : engine::RenderQuality::High;
+    engine::RenderSettings::SetQuality(other);
+    EXPECT_EQ(engine::RenderSettings::Quality(), other);
+    engine::RenderSettings::SetAmbientLight(Color::Red());
+    EXPECT_EQ(engine::RenderSettings::AmbientLight(), Color::Red());
+  }
+  Engine next;
+  EXPECT_EQ(engine::RenderSettings::Quality(), startQuality);
+  EXPECT_EQ(engine::RenderSettings::AmbientLight(), startAmbient);
+}
+
 }  // namespace
